The file panel has no direct way to read the shown folder again. If another program adds or removes a file while the panel is open, the list stays as it was until the user goes through some other action that happens to reread the folder. Please let Ctrl+R reload the current folder, from the path field as well as from the list. If a single entry is selected and is still there after the reload, it should stay selected, so that the user does not lose their place. Text being typed in the path field should stay as it is.

The shortcut branches in `DispatchMessage` know Ctrl+H, which calls `ToggleHidden`, and Ctrl+L, which focuses the path field and selects its text. Neither is meant for rereading the folder. Ctrl+R matches neither of the two conditions on `raw`, so it is probably passed on to the focused view, which has no reason to reload anything. The window already has a public `Refresh` that reads the folder, so what is missing is a way for the user to ask for it.

Calling `Refresh` alone from a new key branch would be the smallest step, but it is not quite enough. The header of the list says that `SetEntries` shows the folder from the top with nothing selected, and `Refresh` probably hands its entries over through that call. A user who has found a file halfway down a long folder and presses Ctrl+R would be thrown back to the top with no selection. So the selected entry has to be noted before the read and looked up again afterwards.

It has to be noted by name and not by row, because a reload is most useful precisely when rows have moved. `GoToParent` already does such a lookup: after `SetDirectory(parent)` it walks `fList->Entries()`, compares each name with `child`, and selects the first match. I move that loop into a small helper, `SelectNamed`, and let both the reload and `GoToParent` call it. The loop runs in the same order with the same comparison and the same `Select` call, so going to the parent behaves as it does today. A second copy of the loop would only invite the two to drift apart.

The reload itself becomes `ReloadFolder`, a function next to `ExpandPath`, which takes the window and the list. A member function would also be natural, but it would need a declaration in the class, and nothing here requires private access: `Refresh` is public, and the caller can pass `fList`. I also prefer this to putting the behaviour into `Refresh`. Other callers may count on a fresh read leaving nothing selected, and keeping the selection is only wanted here for an explicit reload.

Take the folder "/srv/docs" with "a.txt" and "notes.txt" listed, and "notes.txt" selected at row 1. Another program then creates "draft.txt". Under the present lines Ctrl+R reaches no branch that reads the folder, so the list still shows two entries. With the new branch, `Selection()` gives one row, 1, and the name "notes.txt" is copied. `Refresh` then reads three entries. If they are sorted by name, `SelectNamed` finds "notes.txt" at row 2 and selects that row, whereas restoring row 1 would have selected "draft.txt".

If "notes.txt" has been deleted instead, the loop finds no match and calls nothing, so the selection stays empty as the reload left it. The same holds when the folder can no longer be read and the list comes back empty. With several rows selected I deliberately restore none: `Select` takes either one row or a range from the anchor, so scattered rows cannot be rebuilt through it, and silently keeping only some of them could make the user open fewer files than intended. The name must be a copy, because the entries it comes from are replaced during `Refresh`.

The new branch sits between those for Ctrl+H and Ctrl+L and returns like they do, so the key never reaches the focused view. That makes it work from the path field too. `ReloadFolder` does not go through `SetDirectory`, which probably rewrites the path field, so a half-typed path should survive. The Open button should follow by itself, since the list posts `kSelectionChanged` when its selection changes, and `GoToParent` already relies on `Select` alone.

A test should create a file behind the open panel, send Ctrl+R and check that the file is listed. It should also pin that one selected entry is still selected after its row has shifted, that deleting that entry leaves nothing selected, and that unfinished text in the path field is unchanged. A check that going from "/srv/docs" to its parent still selects "docs" guards the shared lookup.

@@ -76,6 +76,36 @@
 	return folded.Path();
 }
 
+
+// Selects the entry of that name alone; if it is not listed, the selection stays as it is.
+void
+SelectNamed(FileListView* list, const std::string& name)
+{
+	const std::vector<FolderEntry>& entries = list->Entries();
+	for (size_t row = 0; row < entries.size(); row++) {
+		if (entries[row].name == name) {
+			list->Select(static_cast<int32>(row));
+			break;
+		}
+	}
+}
+
+
+// Reads the shown folder again. A single selected entry stays selected if it is still listed; of
+// several, none does, as the list can only select one row or a range.
+void
+ReloadFolder(FilePanelWindow* window, FileListView* list)
+{
+	// The name is copied, because Refresh replaces the entries and rows may move.
+	std::string selected;
+	std::vector<int32> rows = list->Selection();
+	if (rows.size() == 1)
+		selected = list->Entries()[rows[0]].name;
+	window->Refresh();
+	if (!selected.empty())
+		SelectNamed(list, selected);
+}
+
 }
 
 
@@ -296,6 +326,10 @@
 			ToggleHidden();
 			return;
 		}
+		if ((held & B_CONTROL_KEY) != 0 && raw == 'r') {
+			ReloadFolder(this, fList);
+			return;
+		}
 		if ((held & B_CONTROL_KEY) != 0 && raw == 'l') {
 			fPathField->MakeFocus(true);
 			fPathField->TextView()->SelectAll();
@@ -444,16 +478,9 @@
 	// Taken before SetDirectory, which overwrites fDirectory.
 	std::string child = fDirectory.substr(slash + 1);
 	SetDirectory(parent);
-	// The folder just left stays selected, as file managers do.
-	const std::vector<FolderEntry>& entries = fList->Entries();
-	// If the folder is not listed, for example because hidden entries are off, nothing is
-	// selected.
-	for (size_t row = 0; row < entries.size(); row++) {
-		if (entries[row].name == child) {
-			fList->Select(static_cast<int32>(row));
-			break;
-		}
-	}
+	// The folder just left stays selected, as file managers do. If it is not listed, for example
+	// because hidden entries are off, nothing is selected.
+	SelectNamed(fList, child);
 }
 
 
